The track file fuzz target says that an accepted track can be written out again, but it checks only the length of the encoded bytes. An encoder that swapped speed and course, or wrote a wrong counter into the header, would still pass. For each input that loads, please have the target also confirm that the written track is accepted by the loader and holds the same header values and the same points, as far as the file format stores them. Inputs that are refused should be treated as they are today. This matters because saved tracks are user data.

The comment at the top of the target promises that a loaded track "can be recorded on and written out again". For the second half of that promise, exercise calls wp2::TrackFile::encode on the whole log and then requires one thing, that bytes.size() equals the header size plus one record size for each of count + 1 points. The contents of bytes are never looked at, so the check proves that the encoder produces the right amount of data and says nothing about whether the data is right.

A small input shows the gap. Take a file that is only a version 2 header with a count of 0. With a header of 24 bytes and records of 64 bytes, the encoded track after the extra point must be 88 bytes long. If encodeRecord wrote course where speed belongs, or if encode swapped datedCount and lastDatedIndex in the header, the result would still be 88 bytes and the present check would pass. The same holds for an input with one point, where the expected length is 152 bytes whatever those bytes contain.

The natural judge of the written bytes is the loader itself. I write them to a second file and pass its path to wp2::TrackFile::read, which returns a whole image or nothing. Its contract refuses short records, a capacity below the count or more than one growth step above it, counters outside the track and impossible values. So requiring a value already shows that the program accepts what it wrote. Comparing the image with the log then shows that nothing changed on the way.

One alternative is to encode the image again and compare the two byte arrays. That is shorter, but it misses a whole class of mistakes. If the encoder left altitude out and the decoder returned 0.0 for it, both encodings would agree and the loss would go unnoticed. Comparing each field with the log in memory catches that case. Another alternative is to call save() and load() on the log. It would cover more of the program, but it would also replace the track being compared against, and a real save probably does more file work than I want on every accepted input. The target already goes through encode, so I stay with it.

The comparison of doubles needs some thought. With ==, an altitude of -0.0 that came back as 0.0 would count as equal, although the stored bytes differ. I therefore compare the bytes of the two values with std::memcmp, which needs the cstring header. This also means that the check does not depend on the exact rules for which values a stored point may hold, because even a NaN with the same bits compares as equal. The seconds of the time get the same treatment, so I compare the parts of the time one by one instead of using the equality operator of GpsDateTime.

The state is the one field that cannot be compared directly. In memory it has 32 bits, while a record stores only the low 16. FromPosition is 0x10000, so a point that carries it loses that bit when it is written, by design of the format. A point with state 0x10001 must come back as 0x0001, and a plain comparison would trap on correct code. I mask the value from the log with 0xffff and leave the value from the file unmasked, so that stray high bits from decoding are still noticed.

For the header, I require the current version, no legacy values, and the same capacity, count, datedCount, lastDatedIndex and reserved as the log has. A version 1 input is no special case here, because encode always produces version 2 bytes and the two legacy doubles are not part of them. Before the loop over the points I require that the image holds at least log.count() entries, so that a faulty loader leads to a clean trap and not to a read past the end of the vector.

The second file gets its own path in Bench, next to input.atk in the same temporary folder. Overwriting the input would also work, but a separate name leaves the input and what the program made of it side by side after a crash. Since writeInput now writes both files, its name no longer fits, so I call it writeFile. I also make it check the result of std::fclose. Buffered data may only reach the disk at that point, and a full disk should stop the target there and not look like a loader that refuses a good track.

Refused inputs take the other branch, which never reaches exercise, so the requirement that count and capacity stay as they were is untouched. The added cost falls only on accepted inputs: one more small file written and read, and one pass over the points. No function outside the target changes, and the size check stays in front of the new comparison because it gives the more direct signal when the length is wrong.

The target is itself the test, so what matters is that it pins down the right things: acceptance by the loader, the header values, and each stored field of each point. The seed inputs should probably include a track whose speed, course and dop all differ, since a swap of two equal values cannot be detected. Swapping two fields in encodeRecord in a scratch build would be a quick way to confirm that the new comparison traps where the size check does not.

@@ -1,13 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fuzzes the track file loader: any bytes either load as a consistent track
-// that can be recorded on and written out again, or are refused with the
-// track in memory left as it was.
+// that can be recorded on, written out and read back the same, or are refused
+// with the track in memory left as it was.
 
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "core/base/paths.h"
@@ -24,12 +25,14 @@
         }
         folder = tmpl;
         file = folder + "/input.atk";
+        copy = folder + "/copy.atk";
         wp2::Paths::setRoot(folder);
         log = new wp2::TrackLog(folder + "/autosave.atk");
         log->options = 0;  // no autosave at exit, no filter
     }
     std::string folder;
     std::string file;
+    std::string copy;    // the loaded track, written out again
     wp2::TrackLog* log;  // left alive at exit on purpose
 };
 
@@ -39,14 +42,48 @@
     }
 }
 
-void writeInput(const std::string& path, const std::uint8_t* data, std::size_t size) {
+void writeFile(const std::string& path, const std::uint8_t* data, std::size_t size) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     require(f != nullptr);
     require(std::fwrite(data, 1, size, f) == size);
-    std::fclose(f);
+    require(std::fclose(f) == 0);
 }
 
-void exercise(wp2::TrackLog& log) {
+// Bit for bit: -0.0 and 0.0 differ.
+bool sameBits(double a, double b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Whether a point of the log came back from a file whole; of the state a file
+// holds the low 16 bits only.
+bool samePoint(const wp2::TrackPoint& kept, const wp2::TrackPoint& loaded) {
+    return sameBits(kept.latitude, loaded.latitude) &&
+           sameBits(kept.longitude, loaded.longitude) &&
+           sameBits(kept.altitude, loaded.altitude) && kept.time.year == loaded.time.year &&
+           kept.time.month == loaded.time.month && kept.time.day == loaded.time.day &&
+           kept.time.hour == loaded.time.hour && kept.time.minute == loaded.time.minute &&
+           sameBits(kept.time.seconds, loaded.time.seconds) &&
+           sameBits(kept.speed, loaded.speed) && sameBits(kept.course, loaded.course) &&
+           sameBits(kept.dop, loaded.dop) && (kept.state & 0xffffu) == loaded.state &&
+           kept.satellites == loaded.satellites;
+}
+
+// The file at path is sound and holds the track of the log.
+void requireSameTrack(const wp2::TrackLog& log, const std::string& path) {
+    const auto image = wp2::TrackFile::read(path);
+    require(image.has_value());
+    require(image->version == wp2::kTrackFileVersion && !image->hasLegacy);
+    require(image->capacity == log.capacity() && image->count == log.count());
+    require(image->datedCount == log.datedCount());
+    require(image->lastDatedIndex == log.lastDatedIndex());
+    require(image->reserved == log.reserved);
+    require(image->points.size() >= static_cast<std::size_t>(log.count()));
+    for (int i = 0; i < log.count(); ++i) {
+        require(samePoint(log.at(i), image->points[static_cast<std::size_t>(i)]));
+    }
+}
+
+void exercise(wp2::TrackLog& log, const std::string& copyPath) {
     const int count = log.count();
     require(count >= 0 && count <= log.capacity());
     require(log.lastDatedIndex() >= -1 && log.lastDatedIndex() < count);
@@ -69,6 +106,8 @@
         wp2::TrackFile::encode(log.capacity(), log.datedCount(), log.lastDatedIndex(), log.reserved,
                                &log.at(0), log.count());
     require(bytes.size() == wp2::kTrackHeaderSize + wp2::kTrackRecordSize * (count + 1u));
+    writeFile(copyPath, bytes.data(), bytes.size());
+    requireSameTrack(log, copyPath);
 }
 
 }  // namespace
@@ -76,12 +115,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Bench bench;
     wp2::TrackLog& log = *bench.log;
-    writeInput(bench.file, data, size);
+    writeFile(bench.file, data, size);
     const int countBefore = log.count();
     const int capacityBefore = log.capacity();
     log.currentFileName = bench.file;
     if (log.load().value_or(false)) {
-        exercise(log);
+        exercise(log, bench.copy);
     } else {
         require(log.count() == countBefore && log.capacity() == capacityBefore);
     }
